The rule for when a playback's remaining callbacks must be skipped is written out twice in VideoPlayer, once for error callbacks and once for the other events. If the two drift apart, a callback that restarts or destroys the player could be handled differently depending on the event. State the rule once, with callback order, skipping and error reporting unchanged for callers.

Fire and Fail contain the same loop. Each copies its vector of callbacks, remembers a value of playback_, calls every non-empty callback, and then stops if playback_ has changed, destroyed() is true or the GameObject is pending destruction. The loops differ in two ways: Fail passes the message as a second argument, and only Fire reports to its caller whether the playback survived. The three-part condition is the delicate piece, because it decides whether the player may go on after arbitrary user code has run. With two copies, a later correction can easily reach only one of them.

I want one function template, RunCallbacks, in the unnamed namespace, generic over the callback type and any extra arguments. A shared member function would need a declaration in the header, and a local helper avoids that because destroyed() and gameObject() are public on Component. Making Fail go through Fire is the other obvious route, but Fire takes a vector of Event. Each ErrorEvent would have to be wrapped in a lambda that captures the message, and an empty ErrorEvent would become a non-empty Event, so it would need its own check. The template passes the message straight through and keeps the single `if (cb)` test.

The counter needs care. playback_ is private, so the member functions have to hand it to the helper, and it must go in as a reference. If it were passed by value, the helper would compare two numbers that never change, and a restart would go unnoticed. The helper stores the value at entry and reads the reference again after each callback. The vector, on the other hand, is taken by value, which preserves the copy that lets callbacks add or remove callbacks while the loop runs. Fail must still increment playback_ before it calls the helper, so that the remembered number belongs to the state after the failure.

Take errorReceived with callbacks A and B, and playback_ at 1 when Fail starts. Today the counter becomes 2, A calls Play, which raises it to 3, and the comparison of 3 with 2 returns before B runs. With the helper, the value remembered at entry is 2, the reference reads 3 after A, and the helper returns false, which Fail ignores, so B is skipped again. For Fire, take an empty callback followed by one that leaves the player alone. The empty one is passed over, the second runs, and the result is true both before and after.

The signatures of Fire and Fail stay as they are, so the header and the code that calls Play or Pause are unaffected. The comment at the top of the file says that Fire and Fail do the comparison, so it should name the helper instead. A test should pin down both paths: a restart from the first error callback keeps the second from running, and a callback that destroys the object during an ordinary event silences the ones after it. The existing player tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,7 @@
  * a decoder; Advance then waits for Ready, shows the first frame, moves the clock and shows due
  * frames until Finish or Fail releases the decoder. Callbacks run in the middle of this and may
  * stop, restart or destroy the player. playback_ is bumped whenever a playback starts or ends, so
- * Fire and Fail can compare it after each callback and give up when their playback is no longer
+ * RunCallbacks can compare it after each callback and give up when its playback is no longer
  * the current one.
  */
 #include "engine/video/VideoPlayer.h"
@@ -27,6 +27,24 @@
 // Tried in this order, so a .webm is preferred when the same resource exists in several formats.
 // The bare url is tried last, which covers names that already carry an extension.
 constexpr const char* kExtensions[] = {".webm", ".mp4", ".mkv", ".mov"};
+
+// Runs the callbacks in order; false when one of them ended or restarted the playback or destroyed
+// the player, and then the rest are skipped. `playback` refers to the player's own counter, so a
+// change made by a callback is seen here. The vector is a copy: callbacks may add or remove
+// callbacks.
+template <class Callback, class... Args>
+bool RunCallbacks(VideoPlayer& player, const uint64_t& playback, std::vector<Callback> callbacks,
+                  const Args&... args) {
+  const uint64_t current = playback;
+  for (const Callback& cb : callbacks) {
+    if (cb) cb(player, args...);
+    // Checked after each callback, including the last, so that the caller knows whether it may go
+    // on using the decoder and the clock.
+    if (playback != current || player.destroyed() || player.gameObject()->pendingDestroy())
+      return false;
+  }
+  return true;
+}
 
 void MakeTransparent(Image& image, int width, int height) {
   image.width = width;
@@ -251,27 +269,14 @@
   ReleaseDecoder();
   playing_ = false;
   paused_ = false;
-  // Taken after the bump, so a Play from an error callback shows up as a different number and the
-  // remaining callbacks are skipped.
-  const uint64_t playback = ++playback_;
-  std::vector<ErrorEvent> callbacks = errorReceived;
-  for (const ErrorEvent& cb : callbacks) {
-    if (cb) cb(*this, message);
-    if (playback_ != playback || destroyed() || gameObject()->pendingDestroy()) return;
-  }
+  // Bumped before the callbacks run, so a Play from an error callback shows up as a different
+  // number and the remaining callbacks are skipped.
+  ++playback_;
+  RunCallbacks(*this, playback_, errorReceived, message);
 }
 
 bool VideoPlayer::Fire(const std::vector<Event>& callbacks) {
-  const uint64_t playback = playback_;
-  // A copy: callbacks may add or remove callbacks.
-  std::vector<Event> copy = callbacks;
-  for (const Event& cb : copy) {
-    if (cb) cb(*this);
-    // Checked after each callback, including the last, so that the caller knows whether it may go
-    // on using the decoder and the clock.
-    if (playback_ != playback || destroyed() || gameObject()->pendingDestroy()) return false;
-  }
-  return true;
+  return RunCallbacks(*this, playback_, callbacks);
 }
 
 }  // namespace engine
